The CSV export keeps its ten columns aligned only by hand. The header lists ten titles, and each of the four kinds of row lists ten positional values, several of them bare empty strings. A dropped or swapped value would compile and silently put data under the wrong title, which matters to anyone who reads the file by column. Please restructure the CSV part so that the column order is stated once for the header and the rows alike, and so that each row sets its values by column name. The exported text must stay exactly as it is now.

The CSV output has one contract that matters to its readers: every row holds ten fields, in the order that the header announces. Today that contract is a comment in `csvHeader`, which says that every row below gives exactly ten fields in the same order. Nothing in the code enforces it. The header is one braced list of ten titles, and `csvRows` contains four more braced lists that have to match it by position.

The four lists cover the lone bad frame, the request, the bad reply and the good reply. All of them go to `csvRow` as a plain list of strings, so the compiler sees no difference between an address and a count, or between nine fields and eleven. If one `QString()` goes missing from the bad-frame row, the failure name slides under "response ms" and the program still builds.

The bad-frame row shows how awkward this is to read. It is a time, then seven bare `QString()` values, then the failure name and the bytes. To check that the failure name really lands under "status", I have to count the empties against the header. The bad reply has three empties between the function and the response time, with the same problem on a smaller scale.

The cause is that the column order is written five times, and the meaning of a value is carried by its position alone. I want the order in one place and the meaning in a name. So I introduce a small record type, `CsvRecord`, with one `QString` member per column, and a table, `csvColumns`, which pairs each title with a pointer to the member that belongs under it. The header walks the table for its titles, and `recordRow` walks the same table for the fields of a record.

A default-constructed `QString` is empty, so a member that a row does not set becomes an empty field. The runs of placeholders then disappear, and each row states only what it has. The lone bad frame sets `time`, `status` and `hex`, which is exactly what the comment above it promises.

I consider a lighter alternative, an enumeration of column indexes with a list of ten strings that is filled by index. It would remove the counting, but the enumeration and the list of titles would still be two orders to keep in step, and the size of the list would be a third thing to maintain. Pointers to members avoid that, because each table entry ties the title to the field directly. Designated initialisers would also read well, but they need a newer language standard than I want to assume here, so plain assignments do the job.

The titles need some care because of translation. Today each one is a literal inside `tr(...)`. In the table they have to be plain `const char *` values, since a translation must be looked up when the header is built and not when the table is initialised. I mark them with `QT_TRANSLATE_NOOP` under the context "qelDrvMonitor", so they remain recognisable as translatable texts, and `csvHeader` passes each one to `tr`. The console programs load no translation, so the header reads as written, as before.

I keep `csvRow` as the function that turns a list of strings into a row, and `recordRow` hands it the ten fields. The header uses it with the ten titles. Quoting therefore stays where it is, in `csvField`, and a value that contains a comma or a quote takes the same path as today.

Take a lone frame with a checksum error, RTU framing and the bytes 01 03. The present list gives the time T, seven empty strings, "CRC error" and "01 03", so the row is `T,,,,,,,,CRC error,01 03`. With the record, only `time`, `status` and `hex` are set. The table visits `time` first, then the seven members from `direction` to `response`, which are all empty, then `status` and `hex`. The row is the same text, with eight commas between the time and the failure name.

Now take a bad reply to a Read Holding Registers request at address 1, with a `responseUs` of 4000, which `milliseconds` should turn into "4". The present list yields `T,reply,1,Read Holding Registers,,,,4,CRC error,` followed by the bytes. In the new form `start`, `count` and `values` are simply never set on that path, and the other seven members hold the same strings, so the row comes out identical.

The two reply rows share more than the present code shows. Time, direction, function, response time and bytes come from the same expressions in both. I set those five once, before the branch on `BadReply`, and each path then adds what is its own. The bad reply takes its address from the request and its status from `failureName`. The good reply takes the address, `start` and `count` from its content and the status from `replyStatus`. The early return for a bad reply stays.

Two conditions need to keep their exact meaning. A negative `responseUs`, which is -1 when there is no request and reply to measure between, leaves the column empty, so `response` is set only when the value is at least 0. A value of 0 still gives a number. An exception reply has no values, so `values` is set only when the kind is not `Exception`, and its name still goes into the status column. The good reply still passes the request to `answered` only when `hasRequest` is true, and a null pointer otherwise.

The functions offered to the rest of the program keep their signatures. The output code writes `csvHeader()` followed by a CR LF and then takes the rows from `csvRows`, and both return the same strings in the same order as before, with the request row first. The one visible difference for a maintainer is where a column is defined, so I extend the comment at the top of the file to point at the table.

Because the text must not change, a test should compare whole rows. It should pin the header in full, then one row each for a lone bad frame, a request without a reply, a bad reply, a good reply with values, an exception reply, and a reply whose request was not seen. It is also worth asserting that the bad-frame row has exactly nine commas, because that row leaves the most fields empty and is the one where a shifted column is hardest to notice by eye.

@@ -4,7 +4,8 @@
  * own gets only its failure name and bytes, and otherwise the request part and the reply part are
  * built from the decoded frame contents through the shared helpers asked, answered and the naming
  * functions. Text that came from a device goes through printable, so control bytes appear as \xHH
- * escapes, and each CSV field goes through csvField for quoting.
+ * escapes, and each CSV field goes through csvField for quoting. The columns of the CSV file, with
+ * their titles and their order, are set in csvColumns alone.
  */
 #include "transactiontext.h"
 
@@ -230,6 +231,50 @@
         row += csvField(fields.at(i));
     }
     return row;
+}
+
+// One row of the CSV file by the names of its fields; a field that is not set stays empty.
+struct CsvRecord
+{
+    QString time;
+    QString direction;
+    QString address;
+    QString function;
+    QString start;
+    QString count;
+    QString values;
+    QString response;
+    QString status;
+    QString hex;
+};
+
+// A column of the CSV file: its untranslated title and the field that stands below it.
+struct CsvColumn
+{
+    const char *title;
+    QString CsvRecord::*field;
+};
+
+// The columns in the order of the file, for the header and the rows alike.
+constexpr CsvColumn csvColumns[] = {
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "time"), &CsvRecord::time},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "direction"), &CsvRecord::direction},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "address"), &CsvRecord::address},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "function"), &CsvRecord::function},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "start"), &CsvRecord::start},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "count"), &CsvRecord::count},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "values"), &CsvRecord::values},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "response ms"), &CsvRecord::response},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "status"), &CsvRecord::status},
+    {QT_TRANSLATE_NOOP("qelDrvMonitor", "hex"), &CsvRecord::hex},
+};
+
+QString recordRow(const CsvRecord &record)
+{
+    QStringList fields;
+    for (const CsvColumn &column : csvColumns)
+        fields += record.*column.field;
+    return csvRow(fields);
 }
 
 // The name of a transaction's function: the request's, unless a standard
@@ -445,9 +490,11 @@
 
 QString csvHeader()
 {
-    // Ten columns in a fixed order; every row below gives exactly ten fields in the same order.
-    return csvRow({tr("time"), tr("direction"), tr("address"), tr("function"), tr("start"),
-        tr("count"), tr("values"), tr("response ms"), tr("status"), tr("hex")});
+    // The titles come from the table that also orders the fields of every row.
+    QStringList titles;
+    for (const CsvColumn &column : csvColumns)
+        titles += tr(column.title);
+    return csvRow(titles);
 }
 
 QStringList csvRows(
@@ -457,8 +504,11 @@
     const BusFrame &reply = transaction.reply;
     // A lone bad frame gives a single row with only its time, status and bytes.
     if (transaction.outcome == BusTransaction::Outcome::BadFrame) {
-        rows += csvRow({csvTime(replyTime), QString(), QString(), QString(), QString(), QString(),
-            QString(), QString(), failureName(reply), hex(reply)});
+        CsvRecord record;
+        record.time = csvTime(replyTime);
+        record.status = failureName(reply);
+        record.hex = hex(reply);
+        rows += recordRow(record);
         return rows;
     }
     // Both rows of a transaction show the same function name.
@@ -469,32 +519,47 @@
         // The request's status is OK whenever any reply came, even a bad one or an exception;
         // otherwise it is the name of the outcome.
         const QString status = transaction.hasReply ? tr("OK") : outcomeName(transaction.outcome);
-        rows += csvRow({csvTime(requestTime), tr("request"), QString::number(request.address),
-            function, number(request.start), number(request.count), requestValues(request),
-            QString(), status, hex(transaction.request)});
+        CsvRecord record;
+        record.time = csvTime(requestTime);
+        record.direction = tr("request");
+        record.address = QString::number(request.address);
+        record.function = function;
+        record.start = number(request.start);
+        record.count = number(request.count);
+        record.values = requestValues(request);
+        record.status = status;
+        record.hex = hex(transaction.request);
+        rows += recordRow(record);
     }
     if (transaction.hasReply) {
+        // These fields are filled the same way for a good and a bad reply.
+        CsvRecord record;
+        record.time = csvTime(replyTime);
+        record.direction = tr("reply");
+        record.function = function;
+        record.hex = hex(reply);
         // A negative response time leaves the column empty.
-        const QString response
-            = transaction.responseUs >= 0 ? milliseconds(transaction.responseUs) : QString();
+        if (transaction.responseUs >= 0)
+            record.response = milliseconds(transaction.responseUs);
         // A bad reply cannot be decoded, so its row takes the address from the request and leaves
         // start, count and values empty.
         if (transaction.outcome == BusTransaction::Outcome::BadReply) {
-            rows += csvRow({csvTime(replyTime), tr("reply"),
-                QString::number(transaction.requestContent.address), function, QString(), QString(),
-                QString(), response, failureName(reply), hex(reply)});
+            record.address = QString::number(transaction.requestContent.address);
+            record.status = failureName(reply);
+            rows += recordRow(record);
             return rows;
         }
         const FrameContent &content = transaction.replyContent;
-        const bool exception = content.kind == FrameContent::Kind::Exception;
+        record.address = QString::number(content.address);
+        record.start = number(content.start);
+        record.count = number(content.count);
         // An exception reply has no values; its exception name goes into the status column
         // instead.
-        rows += csvRow({csvTime(replyTime), tr("reply"), QString::number(content.address), function,
-            number(content.start), number(content.count),
-            exception
-                ? QString()
-                : answered(content, transaction.hasRequest ? &transaction.requestContent : nullptr),
-            response, replyStatus(content), hex(reply)});
+        if (content.kind != FrameContent::Kind::Exception)
+            record.values = answered(
+                content, transaction.hasRequest ? &transaction.requestContent : nullptr);
+        record.status = replyStatus(content);
+        rows += recordRow(record);
     }
     return rows;
 }
